A roster comment that contains line breaks reaches the printed title line with the raw CR and LF bytes still in the text. Print such a comment as one readable line, with a single space where its lines were divided, because the title line has room for only one line.

DrawTitleLine takes the comment with FieldText(record.comment) and hands it to PutCell as it is. FieldText cuts only at the first NUL, so any carriage return or line feed in the field goes along to the drawing call. The device context's TextOut takes one position and one text, and nothing in its interface suggests line breaking. The control bytes therefore probably come out as stray marks or vanish, depending on the device, and vanishing would join the last word of one line to the first word of the next.

I considered drawing each line of the comment below the previous one. The title line sits at kTitleDy, which is -12 half millimetres, so only 6 mm lie between it and the top rule. A second bold line would probably run into the table. Folding the comment onto one line suits this place better. I do it in DrawTitleLine and not in PutCell, because PutCell also serves the name and number cells, and the need here belongs to the comment. Both the monthly and the day printout call DrawTitleLine, so both benefit.

A CR LF pair must give one space, not two, so I treat a run of these bytes as one division. Blank lines inside the comment collapse in the same way. Breaks at the start or end leave no space, and a comment made only of breaks becomes an empty text. Searching for single bytes is safe in Shift-JIS, since trail bytes start at 0x40 and CR and LF lie below that. The record itself is only read, so the stored comment keeps its breaks.

For example, "Ward A\r\nNight" is passed on today with both control bytes inside, and becomes "Ward A Night". "Ward A\r\n" becomes "Ward A", while "Ward A" comes through unchanged. A test should pin down these three cases through the painted text, together with a comment that has a double-byte character directly before a break.

@@ -21,6 +21,23 @@
 // The window colour of the standard scheme, which printing on paper assumes.
 constexpr COLORREF kWindowColor = RGB(255, 255, 255);
 constexpr int kTitleDy = -12;
+
+// Each run of line breaks between two pieces of text becomes one space; breaks at either end are
+// dropped. CR and LF lie below 0x40, the lowest Shift-JIS trail byte, so no double-byte character
+// is split.
+std::string OnOneLine(std::string_view sjisText) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::string line;
+    std::size_t start = sjisText.find_first_not_of(lineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = sjisText.find_first_of(lineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += sjisText.substr(start, end - start);
+        start = sjisText.find_first_not_of(lineBreaks, end);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -81,7 +98,9 @@
 void CPrintout::DrawTitleLine(std::string_view title, int commentColumn, int commentDx,
                               const RosterRecord& record) {
     PutCell(0, 0, 2, kTitleDy, title, kBoldFont);
-    PutCell(commentColumn, 0, commentDx, kTitleDy, FieldText(record.comment), kBoldFont);
+    // There is room for one line only between the title's top edge and the top rule.
+    const std::string comment = OnOneLine(FieldText(record.comment));
+    PutCell(commentColumn, 0, commentDx, kTitleDy, comment, kBoldFont);
 }
 
 std::string CPrintout::TitleOfMonth(int year, int month) {
